When the browser loads a manifest's bills, it checks them, but the outcome only shows row by row. The clerk has to scroll to learn how many bills have errors or only warnings. A finding on a bill outside the list, for example under another master, is not shown at all. Nothing tells the clerk when the configurable checks were off. Put a short Spanish summary of the checks in status bar panel 2, covering these three points. Leave it empty when there is nothing to report on, and never let it describe the manifest loaded before.

In `cargo_conocimientos`, the results of the checks arrive in `hallados`, and the loop over the rows looks each one up by `fila.stateIndex`. A match writes the row's entry in `resultados` and puts the findings in `fila.note`. That is all the function does with them. The information is complete for a single row, but nothing is said about the list as a whole, so a clerk with a long manifest has to go through the rows to learn whether it is ready.

There is a second gap in the same loop. `valido_conocimientos` receives `idManif` and `tipo`, but not the `Orden` that holds the chosen master and the `agrupadas` switch. It therefore probably checks the whole manifest, while the list may hold only part of it. The loop runs over rows, so an entry of `hallados` with no row is never read. A bill with an error under another master leaves no trace in what the clerk sees.

The third gap is in the `catch` for `DatabaseError`. When the broker's configuration cannot be loaded, the error is swallowed so that the other checks still run, and its comment says that the configurable checks stay off. That is a sensible choice, but the listing then looks exactly like one where every check ran. A clean list means less in that case, and the clerk should be able to tell the two apart where the result is read.

The status bar is the natural place for the summary. The function already takes `barra` and hands it to the list fill, which is documented to write the totals in panel 1. `StatusBarModel::setPanel` grows the panel list as needed, so writing panel 2 requires no new parameter and no change in the window's call. I still have to check that the window displays every panel it is given and does not use panel 2 for something else; the model's own description suggests it holds as many panels as were written.

An alternative is to count in the window from `resultados`, which it already receives. That would give the errors and warnings of the listed rows, but not the other two facts: `hallados` and the swallowed configuration failure exist only inside this function. Extending `resultados` with extra entries is worse, because callers rely on one entry per row. So the summary is built here, and `resultados` and the notes keep the values they have today.

For the counting I use a small struct, `RecuentoHallazgos`, with one count for errors and one for warnings. Its `sumo` treats 1 as an error and 2 as warnings only, which is the documented meaning of the result, and ignores anything else. I need two of these tallies, one for the listed bills and one for the rest, and both are described with the same words. Keeping the wording in `descripcion` avoids writing the comma and the omitted zero counts twice.

To know which results have no row, I collect the `stateIndex` of each matched row in a `std::set<int>` and then walk `hallados` once, tallying the ids that are not in the set. Subtracting the listed counts from the overall ones would also work, but only as long as no id ever appears in two rows. The set states the intent directly and does not depend on that assumption.

Take a manifest where the list shows bills 11, 12 and 13 with results 1, 2 and 0, and bill 14, under another master, has result 1. Today `resultados` becomes 1, 2, 0, the notes of the matched rows are set, and bill 14 is silently dropped. With the change `resultados` is still 1, 2, 0, and panel 2 reads "1 con errores, 1 con advertencias; fuera de la lista: 1 con errores".

Now take a manifest with three clean bills, all listed, and a configuration that fails to load. Today the three results are 0 and nothing distinguishes this from a full check. With the change panel 2 reads "Sin observaciones (sin las validaciones configurables)". When the configuration does load, the same bills give just "Sin observaciones". An explicit text for the clean case is better than an empty panel, because an empty panel could also mean that the checks never finished.

That leaves the empty panel free to mean that there is nothing to report on. A list with no rows and no findings elsewhere gets an empty text, since "Sin observaciones" would suggest that something had been examined. If the list has no rows but other bills of the manifest do have findings, the summary still appears, because that is exactly when the clerk would otherwise miss them.

A row with no entry in `hallados` keeps 0 today, and I count it as having no findings. An absent entry may simply be how a clean bill is reported, so claiming that such a bill was not validated would go further than the data allows. The summary therefore agrees with what `resultados` says for every row.

Failures also need attention. The list fill and the checks can throw, and `barra` belongs to the caller and survives from one manifest to the next. If the panel were written only at the end, a failed load would leave the previous manifest's counts beside the new rows. I clear panel 2 as the first statement of the function, so that after an exception it is empty rather than wrong.

A test should pin down the texts for errors only, warnings only and both together, as well as the clean case. It should list one master while another one has a bill with an error, and expect the part after "fuera de la lista". It should also cover the configuration failure, an empty manifest, and a second load with the same `StatusBarModel`, where the text must describe the second manifest. In all of these, `resultados` must keep one entry per row with the same values as now.

@@ -2,9 +2,13 @@
  * Builds the browser's list, combo and dialog models from stored manifests and bills, and runs the
  * manifest changes, all through the shared Compartidos connection. The manifest record is created
  * on first use and kept; the dialog's bill record is created with the object. Loading a manifest's
- * bills also validates them and joins the results to rows by bill id.
+ * bills also validates them, joins the results to rows by bill id and sums them up in the status bar,
+ * with the findings of bills the list leaves out counted apart.
  */
 #include "app/core/NavegadorManifiestos.h"
+
+#include <set>
+#include <string>
 
 #include "app/core/Compartidos.h"
 #include "data/DatabaseError.h"
@@ -18,6 +22,48 @@
 
 namespace kalma {
 namespace {
+
+// The status bar panel of the check summary; the totals of the list go in panel 1.
+constexpr int kPanelValidacion = 2;
+
+// How many bills have findings, by the result of their checks.
+struct RecuentoHallazgos {
+    int conErrores = 0;
+    int conAdvertencias = 0;
+
+    // 1 is a bill with an error, 2 one with warnings only; a bill without findings is not counted.
+    void sumo(int resultado) {
+        if (resultado == 1)
+            ++conErrores;
+        else if (resultado == 2)
+            ++conAdvertencias;
+    }
+
+    bool vacio() const { return conErrores == 0 && conAdvertencias == 0; }
+
+    // "2 con errores, 1 con advertencias"; a kind without bills is left out.
+    std::string descripcion() const {
+        std::string partes;
+        if (conErrores > 0) partes = std::to_string(conErrores) + " con errores";
+        if (conAdvertencias > 0) {
+            if (!partes.empty()) partes += ", ";
+            partes += std::to_string(conAdvertencias) + " con advertencias";
+        }
+        return partes;
+    }
+};
+
+// The summary of the checks for a list of `filas` rows: the findings of the bills listed, those of the
+// manifest's other bills, and whether the configurable checks were left out. Empty when there is no row
+// and no finding elsewhere.
+std::string resumen_validacion(int filas, const RecuentoHallazgos& listados, const RecuentoHallazgos& otros,
+                               bool configurables) {
+    if (filas == 0 && otros.vacio()) return {};
+    std::string resumen = listados.vacio() ? "Sin observaciones" : listados.descripcion();
+    if (!otros.vacio()) resumen += "; fuera de la lista: " + otros.descripcion();
+    if (!configurables) resumen += " (sin las validaciones configurables)";
+    return resumen;
+}
 
 // One list per kind of line: a column per field shown, a row per line.
 template <class C, class T>
@@ -69,16 +115,20 @@
 void NavegadorManifiestos::cargo_conocimientos(ListModel& lista, StatusBarModel& barra, ProgressBar& progreso,
                                                std::vector<int>& resultados, int idManif, int tipo,
                                                const Orden& orden) {
+    // A load that fails half way must not leave the summary of the manifest shown before.
+    barra.setPanel(kPanelValidacion, "");
     TImpQuery q(&compartidos_.db(), true);
     listas::cargo_listview(q, compartidos_.vistas(), lista, idManif, -1, -1, orden.master, 0, &barra,
                            orden.columna, orden.ascendente, orden.agrupadas, progreso, "");
 
     // The checks as the bills will be sent: with the broker's switches and the export declarations.
+    bool configurables = true;
     try {
         // The result is discarded; a database failure is swallowed so the checks below still run.
         compartidos_.configuracion();
     } catch (const DatabaseError&) {
-        // Told at start-up; the configurable checks stay off.
+        // Told at start-up; the configurable checks stay off, and the summary says so.
+        configurables = false;
     }
     compartidos_.dex();
     const auto hallados =
@@ -86,13 +136,23 @@
     // Every row starts at 0; a row whose state index has no entry in the results keeps 0 and its
     // existing tip.
     resultados.assign(static_cast<size_t>(lista.count()), 0);
+    RecuentoHallazgos listados;
+    std::set<int> enLista;  // the bills with a result that have a row
     for (int i = 0; i < lista.count(); ++i) {
         ListRow& fila = lista.rows[static_cast<size_t>(i)];
         const auto it = hallados.find(fila.stateIndex);
         if (it == hallados.end()) continue;
         resultados[static_cast<size_t>(i)] = it->second.resultado;
         fila.note = it->second.hallazgos;
-    }
+        listados.sumo(it->second.resultado);
+        enLista.insert(fila.stateIndex);
+    }
+    // The checks know nothing of the master or the grouping the list was asked for: a result without a
+    // row belongs to a bill the clerk does not see here.
+    RecuentoHallazgos otros;
+    for (const auto& [idConoc, validacion] : hallados)
+        if (!enLista.contains(idConoc)) otros.sumo(validacion.resultado);
+    barra.setPanel(kPanelValidacion, resumen_validacion(lista.count(), listados, otros, configurables));
 }
 
 int NavegadorManifiestos::cuento_conocimientos(int idManif) {
